The test for XML dictionaries counts libplist's insertions for one flat dictionary only, and checks just the size and the last entry of the value read from it. A reader that went back to inserting key by key inside nested dictionaries, or that mixed up other entries, would still pass. Misplaced keys are likewise tried only in the outermost container. Extend the tests so that dictionaries held in an array or inside one another are also shown to be read without insertions and with the right contents, and misplaced keys are refused one level down too.

The purpose of this test is a promise about cost as well as about results: an XML dictionary is read as a value without going through libplist's insertion, which searches the earlier keys each time. The counter in the plist_dict_set_item hook is what makes that promise checkable. Today the counter is consulted for one input, a single dictionary of 20000 keys at the top of the list. All that is then asked of the value is that it is a dictionary, has 20000 entries and maps k19999 to 19999.

That leaves a gap in the counting. Real property lists are mostly dictionaries inside arrays and inside other dictionaries, and a reader could handle the outermost dictionary in one pass yet hand inner ones to libplist. The count for the flat input would still be 0, so the test would stay green while the quadratic cost came back. The table of small cases does contain nested dictionaries, but it only compares values and never looks at the counter.

The contents are checked loosely as well. If k5 and k6 swapped their values, the size would still be 20000 and k19999 would still be 19999, so nothing would fail. Comparing against a complete expected dictionary closes that hole, and the expected value is cheap to build from the same rule the XML follows. I keep the existing size and last-key checks, because they give a readable first hint when something goes wrong.

The sequence that makes the count trustworthy is to let libplist parse first, require that the hook saw the expected number of insertions, reset the counter, read the value and require 0. I need that sequence for more than one input, so it belongs in a helper, readWithoutInsertions, which takes the body and the number of keys it holds and returns the value. While libplist's tree is at hand, the helper also converts it with plistnode::toValue and compares the two readings, so each large input gets the same agreement check as the small ones.

Because the helper returns a value, it cannot use ASSERT_EQ for the first count, as that macro returns from a void function. EXPECT_EQ still fails the test on a wrong count, and the only difference is that the remaining checks run too. A trace with the key count tells the reader which input was being read. For the helper to accept any body, dictionaryOfKeys has to return the bare dict element instead of a whole document, and the helper does the wrapping with xmlList.

I want two nested shapes, because they stress different things. The first is an array of 100 dictionaries with 50 keys each, which is how a list of records looks. Under libplist's own reading the hook must count 5000 insertions, and under the reading as a value it must count 0, with a result equal to an array of 100 equal dictionaries. At present no check would notice if those 5000 insertions happened.

The second shape is a chain, starting from an empty dictionary and wrapped 200 times. Each layer holds the key inner, whose value is the previous dictionary, followed by the key depth with the layer's number. Placing a key after the nested dictionary matters, since the reader must return to the outer dictionary and carry on correctly. That makes 400 keys and 201 dictionaries, well under the 512 levels that PropertyList.h states as the nesting limit, so the input is legitimate and should not be refused.

Two small cases belong in the existing table. The repeated-key case uses integers, which cannot tell replacement from merging. With a given first as a dictionary holding b and then as one holding c, the last value must win whole, so the result is a mapped to a dictionary with only c set to false. The other case uses the key a at two depths, written with newlines and tabs between the elements, and must give a mapped to a dictionary in which a is 1.

The malformed bodies all have their fault in the outermost container. A reader that tracks whether a key is awaiting its value must keep that state for each dictionary, and the top-level inputs never exercise that. Trying each body as it stands, inside an array, and as the value of a key outer covers it without a second list of bodies. For example, the body with key a and no value becomes a dictionary whose outer entry is that same faulty dictionary, and it must still raise a PlistError named Data.

The one body that needs a second look is the unclosed dictionary holding only the key a. Inside an array, the closing array tag arrives while the dictionary is still open. Inside the outer dictionary, the single closing tag ends the inner one with a still lacking a value, and the outer one is never closed. Both are malformed, so the expectation holds for that body too.

I considered adding insertion counts to every row of the small table as well, but the cost concerns large inputs, and those rows exist to pin down values. I also leave out any timing check, since the counter gives an exact answer and a clock would not. Only test code changes, and the opening comment should now say that nesting is part of what is tested.

@@ -1,6 +1,6 @@
 // XML dictionaries read as values: built in one pass, never key by key through libplist
 // (whose insertion searches every key before it, n² for n keys), and read exactly as
-// libplist would read them.
+// libplist would read them, however they are nested.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,22 +36,54 @@
 std::string dictionaryOfKeys(int count) {
   std::string body = "<dict>";
   for (int k = 0; k < count; ++k) body += "<key>k" + std::to_string(k) + "</key><integer>" + std::to_string(k) + "</integer>";
-  return xmlList(body + "</dict>");
+  return body + "</dict>";
 }
 
-TEST(PropertyListXmlDictionaryTest, ManyKeysAreReadWithoutLibplistInsertingAny) {
-  const PlistData list = bytesOf(dictionaryOfKeys(20000));
-  // The hook sees libplist's own reading of a dictionary (else this test proves nothing).
+// What dictionaryOfKeys(count) reads as.
+PlistValue valueOfKeys(int count) {
+  PlistDictionary dictionary;
+  for (int k = 0; k < count; ++k) dictionary["k" + std::to_string(k)] = PlistValue(k);
+  return dictionary;
+}
+
+// The value of body, read without one libplist insertion. libplist's own reading must insert
+// all of its keys (else the hook sees nothing and the count proves nothing) and agree.
+PlistValue readWithoutInsertions(const std::string& body, uint64_t keys) {
+  SCOPED_TRACE(std::to_string(keys) + " keys");
+  const PlistData list = bytesOf(xmlList(body));
   dictionaryInsertions = 0;
   plistnode::Owner tree(plistnode::parse(list));
-  ASSERT_EQ(dictionaryInsertions.load(), 20000u);
+  EXPECT_EQ(dictionaryInsertions.load(), keys);
 
   dictionaryInsertions = 0;
   const PlistValue value = propertyListFromData(list);
   EXPECT_EQ(dictionaryInsertions.load(), 0u);
+  EXPECT_EQ(plistnode::toValue(tree.node), value);
+  return value;
+}
+
+TEST(PropertyListXmlDictionaryTest, ManyKeysAreReadWithoutLibplistInsertingAny) {
+  const PlistValue value = readWithoutInsertions(dictionaryOfKeys(20000), 20000);
   ASSERT_TRUE(value.dictionary());
   EXPECT_EQ(value.dictionary()->size(), 20000u);
   EXPECT_EQ(value["k19999"], PlistValue(19999));
+  EXPECT_EQ(value, valueOfKeys(20000));
+}
+
+TEST(PropertyListXmlDictionaryTest, NestedDictionariesAreReadWithoutLibplistInsertingAny) {
+  std::string siblings;
+  for (int d = 0; d < 100; ++d) siblings += dictionaryOfKeys(50);
+  EXPECT_EQ(readWithoutInsertions("<array>" + siblings + "</array>", 5000),
+            PlistValue(PlistArray(100, valueOfKeys(50))));
+
+  // One inside the other, each with a key still to come after the inner one.
+  std::string chain = "<dict/>";
+  PlistValue chainValue = PlistDictionary{};
+  for (int depth = 0; depth < 200; ++depth) {
+    chain = "<dict><key>inner</key>" + chain + "<key>depth</key><integer>" + std::to_string(depth) + "</integer></dict>";
+    chainValue = PlistDictionary{{"inner", chainValue}, {"depth", depth}};
+  }
+  EXPECT_EQ(readWithoutInsertions(chain, 400), chainValue);
 }
 
 TEST(PropertyListXmlDictionaryTest, DictionariesReadAsLibplistReadsThem) {
@@ -67,6 +99,11 @@
                        {"b", PlistArray{PlistDictionary{{"c", true}}, PlistArray{}}}}},
       // A key given twice keeps its last value.
       {"<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>", PlistDictionary{{"a", 2}}},
+      {"<dict><key>a</key><dict><key>b</key><true/></dict><key>a</key><dict><key>c</key><false/></dict></dict>",
+       PlistDictionary{{"a", PlistDictionary{{"c", false}}}}},
+      // The same key at two depths names two values.
+      {"<dict>\n\t<key>a</key>\n\t<dict>\n\t\t<key>a</key>\n\t\t<integer>1</integer>\n\t</dict>\n</dict>",
+       PlistDictionary{{"a", PlistDictionary{{"a", 1}}}}},
       // Keys are decoded as texts are; markup inside comments and character data is text.
       {"<dict><key>a&amp;b&lt;</key><string><![CDATA[<dict><key>x</key>]]></string>"
        "<!-- <dict><key>y</key> --><key></key><string>empty</string></dict>",
@@ -89,12 +126,16 @@
                            "<dict><key>a</key><key>b</key><true/></dict>", "<array><key>a</key></array>",
                            "<dict><key>a</key><true/><false/></dict>", "<dict><key>a</key>",
                            "<dict><key/><true/></dict>"}) {
-    SCOPED_TRACE(body);
-    try {
-      propertyListFromData(bytesOf(xmlList(body)));
-      ADD_FAILURE() << "read";
-    } catch (const PlistError& e) {
-      EXPECT_EQ(e.name(), "Data");
+    // As the whole list, and one level down in either container.
+    const std::string alone = body;
+    for (const std::string& text : {alone, "<array>" + alone + "</array>", "<dict><key>outer</key>" + alone + "</dict>"}) {
+      SCOPED_TRACE(text);
+      try {
+        propertyListFromData(bytesOf(xmlList(text)));
+        ADD_FAILURE() << "read";
+      } catch (const PlistError& e) {
+        EXPECT_EQ(e.name(), "Data");
+      }
     }
   }
 }
